The wiring tests mostly follow commands that run to completion. There is little that shows what happens when the user backs out. A cancelled Open or Save, a parameter page left with Cancel, an aborted save offer, a reopen item whose file is gone and a cancelled export have no case here, and the file comparison checks program memory by one parameter and the drive type. Please cover these endings. They should show that program memory, the current project and the modified flag stay as they were where that applies, and that no unwanted file appears. Silent loss of settings would hurt users most.

The wiring tests mostly prove that a command does its work. Saving and opening bring back the stored values, and accepting the Cn page stores 45. A user who changes their mind takes a different path through the same wiring, and that path can do damage without any sign. If a cancelled page still stored its fields, or a cancelled save still cleared the modified flag, settings would be lost and probably no test in this class would notice.

One cancellation is already checked, at the end of the comparison test, where the second file dialog gets no name. It only asks whether the overview window stays closed. It does not look at the log or at program memory after the cancelled command, and it does not cover cancelling the first dialog.

The comparison test also keeps the An-01 value in `before` to show that neither file is loaded into program memory. That is a narrow probe. If the comparison overwrote Cn-10 by mistake but left An-01 and the drive type alone, the present checks would pass. With the whole table kept in `before`, the same mistake changes one element and the check fails.

I therefore want one way to take every value of program memory in table order. `ProgramMemory::value` and the const `ParameterTable::at` are enough for that, so it can be a small member of `WiredShell`. Returning a `QList<float>` lets `QCOMPARE` compare two such lists element by element. Naming a few parameters per test would be shorter, but each test would then protect only the parameters that someone thought of.

The values have to differ from those of a new project before a command is cancelled, otherwise an accidental reset would look like an untouched table. The file dialog test sets Bn-01 to 12.5 first, because the reset value is 10.0. A cancelled Open that reset memory would turn 12.5 into 10.0 and fail, while a correct one leaves 12.5.

`ScriptedPrompt` already models a cancelled dialog, since it returns an empty name when its queue is dry. It also records each file dialog request. I use the number of requests to show that the command really reached its dialog. Without that count, a command that did nothing at all would satisfy every check that things are unchanged. After Open, Save and Save as the count is 1, 2 and 3, and no project file may be in the temporary folder.

For Save I set `MemoryModified` to true beforehand and expect it to be true afterwards. This is the flag that `offerToSaveMemory` depends on according to its description, so clearing it after a cancelled save would also remove the later warning. The offer gets its own test. With nothing modified it returns true and shows no message, Abort returns false and keeps the values and the flag, and No returns true and opens no file dialog. I do not test the table after No, because discarding is what that answer means.

A group page should pass edits to program memory only on OK. In the Cn page test I type 45 into `Cn_10` and call `discardChanges` before the existing accepted run. The expected result after Cancel is the unchanged table and a clear modified flag. The accepted run that follows shows that the same text in the same field does reach memory when the page is accepted, so the first half cannot pass merely because the field was the wrong one.

The overview offers another way into those pages, through the marked line and `editParameter`. I go through An-01, Bn-01, Cn-10 and Sn-04, record `group()` of each page and cancel it. The collected text must be "ABCS", so a missing or wrong page gives a different text, for example "ABC" when the Sn line opens nothing. The field is only filled when a line edit of that name exists, since Sn-04 is probably shown as a list. The listing and the table must both be the same afterwards.

The results of that test are collected inside the callback and checked after `run` returns. A failing `QVERIFY` inside the callback would return from the callback before `closeOverview` is called, and the modal window would then keep the test waiting. I follow the same idea in the export test, which does its checks outside.

A project file can also disappear between two sessions. I write one, put it in the history, delete it and then trigger HIS1. An-02 is set to 21 after the file was written with 33, so the table that must survive differs from what the file held. The path hook gets a name that was never saved and must return false. In both cases I ask only that a further message is shown, because its wording belongs to the file commands and I do not want to guess it here.

For output I cancel the export in three formats and check that the folder holds no text, web page or PDF file. I also run the full printout with an unavailable printer. `FakePrinters` refuses its print dialog every time, so the command must ask once and leave no printed file. The PDF pattern covers this too, because the fake printer writes to a PDF inside the same folder.

The project information has a related gap. The loop in that test always answers Yes and then leaves the dialog in one of three ways. Answering No should skip the dialog and still write the file, without the project name. I run that case before the loop, when no earlier pass can have put the dialog's name into `modals`. Inside the loop I require that name to be present, which shows that the list really would have recorded the dialog.

All of this uses what the shell and its headers already offer, so the program needs no change. The existing checks stay, apart from the An-01 comparison, which becomes the stricter comparison of the whole table. The one assumption I still have to confirm by running the tests is that each export format asks for exactly one file name, which the description of the exports suggests.

@@ -3,7 +3,9 @@
  * on program memory, state, history, prompts, log, settings and printer output. Each test builds
  * its own WiredShell, queues file names or answers on the scripted prompt, then triggers a named
  * action or a main command. A window that a command opens is handled by a callback scheduled with
- * onModal before the command runs, so the callback acts while that window is shown. Two tests read
+ * onModal before the command runs, so the callback acts while that window is shown. Tests of
+ * cancelled or refused commands compare the whole parameter table from before and after, or look
+ * for files that must not exist. Two tests read
  * the printed or exported PDF back with the external pdftotext tool.
  */
 #include "ShellFixture.h"
@@ -18,6 +20,7 @@
 #include "report/ReportFormat.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +64,20 @@
     }
     // The lookup is dereferenced unchecked, so the code must exist in the parameter table.
     ParameterRecord& rec(const char* code) { return *memory.table.findCode(QString::fromLatin1(code)); }
+
+    // Every value of program memory in table order, so a test can show that a command changed none.
+    QList<float> values() const
+    {
+        QList<float> all;
+        for (int i = 0; i < memory.table.count(); ++i)
+            all.append(memory.value(memory.table.at(i)));
+        return all;
+    }
+    // Names of the files in the shell's temporary folder that match one of the patterns.
+    QStringList filesLike(const QStringList& patterns) const
+    {
+        return QDir(dir.path()).entryList(patterns, QDir::Files);
+    }
 };
 
 // Runs f on the modal window that the next command opens.
@@ -102,6 +119,11 @@
     void projectSectionsOnlyAfterAccept();
     void overviewQuickPrintAndExitKey();
     void modifiedListLinesOpenTheirPage();
+    void cancelledFileDialogsChangeNothing();
+    void saveOfferFollowsItsAnswer();
+    void missingFilesAreRefused();
+    void cancelledPagesKeepTheListing();
+    void cancelledOutputWritesNothing();
 };
 
 void TestWiring::saveAsThenOpenRoundTrip()
@@ -137,6 +159,66 @@
     QVERIFY(s.log.lines().last().endsWith(QStringLiteral("Open File: ") + path));
 }
 
+void TestWiring::cancelledFileDialogsChangeNothing()
+{
+    WiredShell s;
+    // Differs from the new-project value 10.0, so a reset by a cancelled command would show.
+    s.memory.setValue(s.rec("Bn-01"), 12.5f);
+    const QList<float> before = s.values();
+    const QString current = s.state.CurrentProjectFile;
+
+    // No file name is queued in this test, so the scripted prompt cancels every file dialog. The
+    // count of requests shows that the command did get as far as its dialog.
+    s.trigger("dxBarButton1");
+    QCOMPARE(s.prompt.fileRequests().size(), 1);
+    QCOMPARE(s.values(), before);
+    QCOMPARE(s.state.CurrentProjectFile, current);
+
+    // A save that did not happen must leave the changes marked as unsaved.
+    s.state.MemoryModified = true;
+    s.trigger("Save");
+    QCOMPARE(s.prompt.fileRequests().size(), 2);
+    QVERIFY(s.state.MemoryModified);
+    QCOMPARE(s.state.CurrentProjectFile, current);
+
+    QVERIFY(!s.files->commands().SaveAs());
+    QCOMPARE(s.prompt.fileRequests().size(), 3);
+    QVERIFY(s.state.MemoryModified);
+    QCOMPARE(s.state.CurrentProjectFile, current);
+
+    // None of the three left a file or a history entry behind.
+    QCOMPARE(s.values(), before);
+    QVERIFY(s.history.entry(1).isEmpty());
+    QVERIFY(s.filesLike({QStringLiteral("*.KX3")}).isEmpty());
+}
+
+void TestWiring::saveOfferFollowsItsAnswer()
+{
+    WiredShell s;
+    s.memory.setValue(s.rec("Bn-01"), 12.5f);
+    const QList<float> before = s.values();
+
+    // Nothing unsaved: program memory may go without a question.
+    s.state.MemoryModified = false;
+    QVERIFY(s.main->offerToSaveMemory());
+    QVERIFY(s.prompt.shown().isEmpty());
+
+    // Abort stops the command that asked and keeps both the values and their unsaved mark.
+    s.state.MemoryModified = true;
+    s.prompt.queueAnswer(PromptAnswer::Abort);
+    QVERIFY(!s.main->offerToSaveMemory());
+    QCOMPARE(s.prompt.shown().size(), 1);
+    QVERIFY(s.state.MemoryModified);
+    QCOMPARE(s.values(), before);
+
+    // No lets the command go on, and nothing is saved on the way.
+    s.prompt.queueAnswer(PromptAnswer::No);
+    QVERIFY(s.main->offerToSaveMemory());
+    QCOMPARE(s.prompt.shown().size(), 2);
+    QVERIFY(s.prompt.fileRequests().isEmpty());
+    QVERIFY(s.filesLike({QStringLiteral("*.KX3")}).isEmpty());
+}
+
 void TestWiring::historyReopensThroughFileCommands()
 {
     WiredShell s;
@@ -155,9 +237,49 @@
     QCOMPARE(s.state.CurrentProjectFile, path);
 }
 
+void TestWiring::missingFilesAreRefused()
+{
+    WiredShell s;
+    const QString path = s.dir.filePath(QStringLiteral("gone.KX3"));
+    s.memory.setValue(s.rec("An-02"), 33.0f);
+    QVERIFY(s.files->commands().WriteProjectFile(path));
+    s.main->addToHistory(path);
+    // The file goes away after its reopen item was made.
+    QVERIFY(QFile::remove(path));
+    // Differs from what the file held, so the table kept below is not the file's.
+    s.memory.setValue(s.rec("An-02"), 21.0f);
+    const QList<float> before = s.values();
+    const QString current = s.state.CurrentProjectFile;
+
+    const auto shownBefore = s.prompt.shown().size();
+    s.main->item(QStringLiteral("HIS1"))->trigger();
+    // The user is told, and nothing else happens.
+    const auto shownAfter = s.prompt.shown().size();
+    QVERIFY(shownAfter > shownBefore);
+    QCOMPARE(s.values(), before);
+    QCOMPARE(s.state.CurrentProjectFile, current);
+
+    // The same for a path that never existed, given without a dialog.
+    QVERIFY(!s.main->hooks.openProjectFile(s.dir.filePath(QStringLiteral("never-saved.KX3"))));
+    QVERIFY(s.prompt.shown().size() > shownAfter);
+    QCOMPARE(s.values(), before);
+    QCOMPARE(s.state.CurrentProjectFile, current);
+}
+
 void TestWiring::groupPageEditsMarkMemoryModified()
 {
     WiredShell s;
+    // Cancel first: the same text in the same field must not reach program memory.
+    s.state.MemoryModified = false;
+    const QList<float> before = s.values();
+    onModal<ParameterGroupPage>([](ParameterGroupPage* page) {
+        page->findChild<QLineEdit*>(QStringLiteral("Cn_10"))->setText(QStringLiteral("45"));
+        page->discardChanges();
+    });
+    s.main->run(MainCommand::GroupCn);
+    QCOMPARE(s.values(), before);
+    QVERIFY(!s.state.MemoryModified);
+
     // Scheduled before run, so the callback finds the Cn page once the command has shown it.
     onModal<ParameterGroupPage>([](ParameterGroupPage* page) {
         QCOMPARE(page->windowTitle(), QStringLiteral("KX300 Cn Parameters"));
@@ -242,6 +364,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // Answering No writes the file without the project name and without opening the dialog.
+    s.prompt.queueAnswer(PromptAnswer::No);
+    QVERIFY(s.files->commands().WriteProjectFile(path));
+    QVERIFY(!written().isEmpty());
+    QVERIFY(!written().contains("[PROJECT NAME]\r\nPumps"));
+    QVERIFY(!s.modals.contains(QStringLiteral("TUserInformation")));
+
     // Three ways to leave the information dialog; only the Accept button may put the project name
     // into the file.
     const std::map<QString, std::function<void(QDialog&)>> leaving{
@@ -258,6 +387,7 @@
         // its own way.
         s.prompt.queueAnswer(PromptAnswer::Yes); // change or view the project information
         QVERIFY(s.files->commands().WriteProjectFile(path));
+        QVERIFY(s.modals.contains(QStringLiteral("TUserInformation")));
         // The CR LF section holding the name must appear exactly when the pass was Accept.
         QCOMPARE(written().contains("[PROJECT NAME]\r\nPumps"), how == QLatin1String("Accept"));
     }
@@ -323,6 +453,69 @@
     QVERIFY2(printed.contains(QLatin1String("GROUP: An Frequency Command Parameters")),
              qPrintable(printed.left(300)));
     QVERIFY(printed.contains(QLatin1String("An-01 Frequency Command 1")));
+}
+
+void TestWiring::cancelledOutputWritesNothing()
+{
+    WiredShell s;
+    onModal<ParameterOverviewWindow>([&s](ParameterOverviewWindow* overview) {
+        // No file name is queued, so each export is cancelled in its save dialog.
+        for (ReportFormat format : {ReportFormat::Text, ReportFormat::Html, ReportFormat::Pdf})
+            overview->exportReport(format);
+        // An unavailable printer leads to the print dialog, which the fake printers refuse.
+        s.printers.available = false;
+        overview->fullPrintout();
+        overview->closeOverview();
+    });
+    s.main->run(MainCommand::Overview);
+    // Checked out here, so a failure cannot leave the overview open.
+    QCOMPARE(s.prompt.fileRequests().size(), 3);
+    QCOMPARE(s.printers.printDialogs, 1);
+    // The fake printers print into a PDF in the same folder, so the pattern covers the printout.
+    const QStringList written = s.filesLike(
+        {QStringLiteral("*.txt"), QStringLiteral("*.htm*"), QStringLiteral("*.pdf")});
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('|'))));
+}
+
+void TestWiring::cancelledPagesKeepTheListing()
+{
+    WiredShell s;
+    s.state.MemoryModified = false;
+    const QList<float> before = s.values();
+    // Group letters of the pages shown, in order.
+    QString groups;
+    bool listingKept = false;
+    onModal<ParameterOverviewWindow>([&](ParameterOverviewWindow* overview) {
+        const QStringList listing = overview->lines();
+        // One parameter of each group.
+        for (const QString& code : {QStringLiteral("An-01"), QStringLiteral("Bn-01"),
+                                    QStringLiteral("Cn-10"), QStringLiteral("Sn-04")}) {
+            const int line = int(listing.indexOf(QRegularExpression(code + QLatin1String(" .*"))));
+            // A code without a line leaves its letter out of groups, which fails below.
+            if (line < 0)
+                continue;
+            overview->selectLine(line);
+            QString field = code;
+            field.replace(QLatin1Char('-'), QLatin1Char('_'));
+            // Scheduled before editParameter, so the callback acts on the page it opens.
+            onModal<ParameterGroupPage>([&groups, field](ParameterGroupPage* page) {
+                groups.append(QLatin1Char(page->group()));
+                // A list parameter has no line edit; its page is just cancelled.
+                if (auto* edit = page->findChild<QLineEdit*>(field))
+                    edit->setText(QStringLiteral("1"));
+                page->discardChanges();
+            });
+            overview->editParameter();
+        }
+        listingKept = overview->lines() == listing;
+        overview->closeOverview();
+    });
+    s.main->run(MainCommand::Overview);
+    // Every line opened the page of its own group.
+    QCOMPARE(groups, QStringLiteral("ABCS"));
+    QVERIFY(listingKept);
+    QCOMPARE(s.values(), before);
+    QVERIFY(!s.state.MemoryModified);
 }
 
 void TestWiring::modifiedListLinesOpenTheirPage()
@@ -383,7 +576,7 @@
     b.setValue(*b.table.findCode(QStringLiteral("An-01")), 12.5f);
     ProjectFileWriter(b, s.prompt).WriteProjectFile(s.dir.filePath(QStringLiteral("b.KX3")), nullptr);
     // Kept to show that comparing loads neither file into program memory.
-    const float before = s.memory.value(s.rec("An-01"));
+    const QList<float> before = s.values();
     const int typeBefore = s.memory.selection.DriveTypeCode;
 
     // The two queued names answer the two file dialogs in order: A first, then B.
@@ -408,7 +601,7 @@
     // 440 V against 220 V: the voltage-class settings differ too.
     QVERIFY(!lines.filter(QStringLiteral("Cn-01 [A] ")).isEmpty());
     // Program memory is the program's, untouched.
-    QCOMPARE(s.memory.value(s.rec("An-01")), before);
+    QCOMPARE(s.values(), before);
     QCOMPARE(s.memory.selection.DriveTypeCode, typeBefore);
     // The comparison writes exactly one log line.
     QCOMPARE(s.log.lines().filter(QStringLiteral("Compare project files: ")).size(), 1);
@@ -433,6 +626,13 @@
     s.prompt.queueFileName(s.dir.filePath(QStringLiteral("a.KX3")));
     s.trigger("CompareProjectFiles");
     QVERIFY(!overview.isVisible());
+    // Neither does cancelling the first one: the queue is empty by now.
+    s.trigger("CompareProjectFiles");
+    QVERIFY(!overview.isVisible());
+    // The log still holds just the line of the finished comparison, and program memory is as it was.
+    QCOMPARE(s.log.lines().filter(QStringLiteral("Compare project files: ")).size(), 1);
+    QCOMPARE(s.values(), before);
+    QCOMPARE(s.memory.selection.DriveTypeCode, typeBefore);
 }
 
 QTEST_MAIN(TestWiring)
